The two drag icons, the single coin and the stack of coins, are drawn with no shadow, so a coin being dragged looks pasted onto whatever lies beneath it and not picked up. Give both icons a soft shadow falling to the lower right, matching the light from the upper left that the coins are already shaded with. The shadow must fit inside the 32 x 32 picture without being cut off. The stack icon's front coin currently touches the right border, so its drawing may move two pixels to the left to make room.

Both icons are built from flat drawing on a transparent ground. iconCoin sets up a radial gradient whose centre lies up and to the left of the coin's middle, outlines the coin with a dark pen, and leaves everything outside that outline clear. The stack does the same with a linear gradient that runs from light on the left to darker on the right. The light direction is therefore already decided, but nothing is cast by it, and that is why the coins look stuck on.

The shadow belongs in a small helper that takes the oval of an object and paints a dark oval displaced to the right and down. iconCoin can call it just before it draws the coin, so the single coin and the front coin of the stack both get their shadow from one place. The flat pile needs its own call, because its coins are not drawn through iconCoin.

I prefer a radial gradient to a blur of the finished image. The file already works with QPainter gradients, and a blur would need a second image and a pass over its pixels for a result about one pixel wide. A round gradient does not fit the flat oval under the pile, so I draw a unit circle and let the painter's transform stretch it. That gives a fade that ends one pixel beyond the displaced oval in both directions, while save and restore keep the transform, pen and brush away from the caller.

Room is the real constraint. The single coin sits at 2.5 with a size of 27, so its oval ends at 29.5 and its outline at about 30.06. With a displacement of 1 to the right and 1.25 down, plus a reach of 1, the shadow ends at 31.5 and 31.75. It fits in the margin that exists, so the coin itself can stay exactly where it is.

The stack has no such margin. Its front coin starts at 13.5 with a width of 18, and its outline is one pixel wide, so the outline ends at exactly 32, the picture's right border. The pile, on the other hand, starts at 4.5 and leaves about four pixels free on the left. Moving both by two pixels puts the pile at 2.5 and the coin at 11.5. The outline then ends at 30 and the shadow at 31.5. A whole-pixel move keeps the edges on the same subpixel positions, so the pile's sides stay as crisp as they are, and the coin keeps its place relative to the pile.

Two pixels show the effect. In the single coin, pixel (16, 30) lies just under the coin and today holds only a faint trace of the outline. With the shadow it falls inside the even part of the gradient and gets an alpha of about 110. In the stack, pixel (30, 21) is opaque coin today. After the move it lies just outside the outline and carries the shadow, again at about 110, while column 31 beside it is practically clear.

The pile's shadow has to be painted before the loop, otherwise it would darken the coins. The lowest coin has y at 26, and its rectangle r ends at 29, so an oval from 23.5 with a height of 5.5 ends on the same base line. Its shadow then reaches down to 31.25. Under the front coin the two shadows overlap and become somewhat darker in a small wedge. I accept that, since it is where two objects stand close together, and avoiding it would mean composing the shadows separately.

The functions keep their signatures, and the generator still writes icons/drag-coin.png and icons/drag-stack.png from them at the same size. What changes is the pictures' content. If some code places the stack relative to the pointer by a fixed pixel, the two-pixel move shifts what lies under that pixel, which still has to be checked. The same goes for any stored reference image that the icons may be compared with.

A test should pin down that both images remain 32 x 32, that their corners are fully transparent, and that a pixel just below the single coin is partly but not fully opaque. For the stack it should also check that no pixel in the right column is opaque, because that fails today and would fail again if someone moved the coin back. Exact alpha values are better left out, as they depend on how the painter rounds.

@@ -1,4 +1,5 @@
-// The two drag icons of the coin pile: one coin, and a stack of coins.
+// The two drag icons of the coin pile: one coin, and a stack of coins. Each casts
+// a soft shadow, so that it looks lifted off whatever it is dragged over.
 #include "pictures.h"
 
 #include "art.h"
@@ -15,12 +16,39 @@
 
 using namespace art;
 
-// A coin face drawn with smooth edges for the icons, in a unit box of size d.
+// The icons are lit from the upper left: a shadow falls this far to the right and
+// down, and fades out over the reach. All in pixels of the 32 x 32 picture.
+constexpr double kShadowRight = 1.0;
+constexpr double kShadowDown = 1.25;
+constexpr double kShadowReach = 1.0;
+
+// The soft shadow of an object that fills the oval r, to be drawn before the object.
+// It ends kShadowReach beyond the displaced oval; the picture needs room for that.
+void softShadow(QPainter& p, QRectF r) {
+    const QRectF dark = r.translated(kShadowRight, kShadowDown);
+    const QRectF outer = dark.adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach);
+    const QColor shadow(18, 20, 30, 110);
+    QRadialGradient g(QPointF(0, 0), 1.0);
+    g.setColorAt(0.0, shadow);
+    g.setColorAt(dark.width() / outer.width(), shadow);
+    g.setColorAt(1.0, QColor(18, 20, 30, 0));
+    // A unit circle stretched over the oval, so that the fade follows flat ovals too.
+    p.save();
+    p.translate(outer.center());
+    p.scale(outer.width() / 2, outer.height() / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    p.restore();
+}
+
+// A coin face drawn with smooth edges for the icons, filling r, and its shadow.
 void iconCoin(QPainter& p, QRectF r, bool marked) {
     QRadialGradient g(r.center() - QPointF(r.width() * 0.2, r.height() * 0.25), r.width() * 0.75);
     g.setColorAt(0.0, QColor(255, 255, 255));
     g.setColorAt(0.45, QColor(206, 212, 222));
     g.setColorAt(1.0, QColor(110, 116, 132));
+    softShadow(p, r);
     p.setPen(QPen(QColor(52, 56, 68), std::max(1.0, r.width() / 24)));
     p.setBrush(g);
     p.drawEllipse(r);
@@ -46,16 +74,20 @@
 
 }  // namespace
 
+// The margin around the coin is just wide enough for its shadow.
 QImage makeDragCoin() {
     return painted(32, 32.0, [](QPainter& p) { iconCoin(p, QRectF(2.5, 2.5, 27, 27), true); });
 }
 
 QImage makeDragStack() {
     return painted(32, 32.0, [](QPainter& p) {
+        // The pile's shadow on the ground, level with the lowest coin's base.
+        const double left = 2.5;
+        softShadow(p, QRectF(left, 23.5, 20, 5.5));
         // Coins piled flat, seen from the side: thick rims one on another.
         for (int k = 0; k < 5; ++k) {
             double y = 26 - k * 3.2;
-            QRectF r(4.5, y - 4, 20, 7);
+            QRectF r(left, y - 4, 20, 7);
             QLinearGradient g(r.topLeft(), r.topRight());
             g.setColorAt(0, QColor(200, 206, 216));
             g.setColorAt(0.5, QColor(150, 156, 170));
@@ -67,7 +99,8 @@
             p.drawEllipse(QRectF(r.x(), y - 4, r.width(), 5.5));
         }
         // The front coin leans against the stack, face towards the player.
-        iconCoin(p, QRectF(13.5, 11.5, 18, 18), true);
+        // It keeps clear of the right border to leave room for its shadow.
+        iconCoin(p, QRectF(left + 9, 11.5, 18, 18), true);
     });
 }
 
